The moisture-meter link dialog repeats the limits of its numeric parameters by hand. The address limits 1 and 247 and the time-out limits 5 and 255 appear in the offered list, the check and the error text, and the lowest values appear again as bare offsets when the stored bytes are loaded. Changing a limit in one place but not the others would make the dialog offer, accept or show the wrong number. State the limits of the address, the time-out and the failed-poll count once each. What users see and the bytes stored must stay exactly as today.

The dialog has three numeric parameters whose lists do not start at zero: the address, the time-out and the number of failed polls. Today the constructor fills their lists with 1 to 247, 5 to 255 and 1 to 10. FormShow then subtracts 1, 5 and 1 from the stored bytes to find the item index, and BitBtn1Click compares the typed address and time-out with the same limits, spells those limits out again in the message texts, and adds 1 to the item index of the failed-poll list before storing it.

These numbers depend on each other, but nothing in the code ties them together. The clearest sign is the comment above the time-out list, which has to explain that FormShow subtracts 5 because item 0 is 5 seconds. If someone started the list at 3 and missed the subtraction, a stored 10 would still give index 5, but item 5 would then be 8 seconds. The dialog would show a wrong value without any error.

I therefore want one small type, NumberRange, that holds the first and last value of a parameter, with one constant for each of the three parameters. It needs only two operations: Contains for the check, with both ends allowed, and Text for the second line of the error message. The constructor, FormShow and BitBtn1Click all take their limits from these constants, so the explanation that item 0 is the first value can sit on the type instead of on one list.

Six plain constants would also remove the repeated numbers, but the comparison would still be written out twice and the message texts would still need their own digits. Moving the type into the shared editor helpers is another option. I keep it local, because this dialog is the only place I am changing and a shared interface should not grow for one user.

FormShow has a second repetition that belongs to the same problem. All six lists use the expression that yields -1 when Block is null and otherwise reads a byte, three of them with an offset. A local lambda, select, takes the list, the byte position and the value of item 0, which defaults to 0. The baud rate, mode and meter type lists use that default, since their bytes are item indexes already. The other three pass the first value of their range, so the offset is no longer a bare number.

Loading gives the same results. With a stored time-out of 10, the present code computes 10 - 5 and selects item 5, and the new code computes 10 minus kTimeoutRange.first, which is also 5. A stored time-out of 3 gives -2 in both versions, and the combo box treats an index out of range as no selection. A stored address of 0 gives -1 in the same way. When Block is null, each list still receives -1.

The check behaves the same too. A typed address of 248 fails the present comparison with 247, and it fails Contains, so the user still gets "Адреса повинна бути" followed by "в діапазоні 1...247". The second line is now built from the two limits, and its wording and three dots must match the present literal exactly. For the time-out, 5 and 255 are accepted and 4 is refused with "в діапазоні 5...255". The variables address and timeout stay of type long, and Contains takes a long long, so passing them loses nothing.

When storing, only the failed-poll byte changes its expression: the item index plus kFailedPollsRange.first instead of plus 1. Picking the first item still stores 1 and picking the tenth still stores 10. The address and the time-out are stored from their typed numbers, so they need no offset. I leave the drop-down count of 10 on the failed-poll list alone, because it says how many rows are shown at once, which is a matter of layout and not a limit on the value.

A test should pin the boundaries so that this restructuring cannot move them. It should open the dialog on a block with address 1, time-out 10 and failed polls 10, and expect items 0, 5 and 9. It should then accept the dialog unchanged and expect those three bytes back. Typed addresses of 0 and 248 and time-outs of 4 and 256 should each keep the window open with the full message text, and 247 and 255 should be accepted. Opening the dialog with a null Block should leave the lists without a selection.

@@ -6,8 +6,26 @@
  */
 #include "config/ConWMT.h"
 
+#include <string>
+
 #include "common/Suplfunc.h"
 #include "config/EditorParts.h"
+
+namespace {
+
+// The values a numeric parameter may take, both ends included; item 0 of its list is `first`.
+struct NumberRange {
+    int first, last;
+    bool Contains(long long value) const { return value >= first && value <= last; }
+    // The second line of the input-error message.
+    std::string Text() const { return "в діапазоні " + std::to_string(first) + "..." + std::to_string(last); }
+};
+
+constexpr NumberRange kAddressRange{1, 247};
+constexpr NumberRange kTimeoutRange{5, 255};  // seconds
+constexpr NumberRange kFailedPollsRange{1, 10};
+
+}  // namespace
 
 TFormConWMT::TFormConWMT(ui::Component* owner) : ui::Form(owner, "FormConWMT") {
     editor::DialogWindow(*this, 412, 320, " Параметри зв'язку з вологоміром");
@@ -19,15 +37,14 @@
                        {Label6, ComboBox9, "Кільк. невдалих опитувань вологоміра\nпоспіль, після якої створюється\nдіагностичне повідомлення", 132, 48},
                        {Label7, ComboBox10, "Тип вологоміра", 192, 16}},
                       250, 264, 100, 14);
-    editor::NumberCombo(ComboBox3, 1, 247);
+    editor::NumberCombo(ComboBox3, kAddressRange.first, kAddressRange.last);
     ComboBox5.SetItems(editor::BaudItems());
     ComboBox5.SetDropDownCount(22);
     ComboBox6.SetItems({" ASCII", " RTU"});
-    // Item 0 of the time-out list is 5 seconds, which is why FormShow subtracts 5.
-    editor::NumberCombo(ComboBox8, 5, 255);
+    editor::NumberCombo(ComboBox8, kTimeoutRange.first, kTimeoutRange.last);
     Label5.SetCaption("сс");
     Label5.SetBounds(370, 105, 30, 16);
-    ComboBox9.SetItems(editor::NumberItems(1, 10));
+    ComboBox9.SetItems(editor::NumberItems(kFailedPollsRange.first, kFailedPollsRange.last));
     ComboBox9.SetDropDownCount(10);
     ComboBox10.SetItems({"ZEGAZ 5000", "ФОГ-3Г", "TOPOC"});
 
@@ -38,13 +55,17 @@
 void TFormConWMT::FormShow() {
     accepted = 0;
     editor::ShowModeButton(BitBtn3, BitBtn1, Mode);
-    ComboBox3.SetItemIndex(Block ? Block[0] - 1 : -1);
-    ComboBox5.SetItemIndex(Block ? Block[1] : -1);
-    ComboBox6.SetItemIndex(Block ? Block[2] : -1);
-    // A stored time-out of 10 selects item 5, and bytes below 5 give a negative index.
-    ComboBox8.SetItemIndex(Block ? Block[4] - 5 : -1);
-    ComboBox9.SetItemIndex(Block ? Block[5] - 1 : -1);
-    ComboBox10.SetItemIndex(Block ? Block[6] : -1);
+    // Selects the item of the value stored at Block[byte]; `first` is the value of item 0. Without
+    // a Block, or with a value below `first`, the index is negative and nothing is selected.
+    const auto select = [this](ui::ComboBox& list, int byte, int first = 0) {
+        list.SetItemIndex(Block ? Block[byte] - first : -1);
+    };
+    select(ComboBox3, 0, kAddressRange.first);
+    select(ComboBox5, 1);
+    select(ComboBox6, 2);
+    select(ComboBox8, 4, kTimeoutRange.first);
+    select(ComboBox9, 5, kFailedPollsRange.first);
+    select(ComboBox10, 6);
 }
 
 void TFormConWMT::BitBtn1Click() {
@@ -54,9 +75,9 @@
         ComboBox9.ItemIndex() < 0 || ComboBox10.ItemIndex() < 0 || ComboBox5.ItemIndex() < 0)
         return editor::InputError("Уведені не всі параметри");
     const long address = TypedNumber(ComboBox3.Text());
-    if (address < 1 || address > 247) return editor::InputError("Адреса повинна бути", "в діапазоні 1...247");
+    if (!kAddressRange.Contains(address)) return editor::InputError("Адреса повинна бути", kAddressRange.Text());
     const long timeout = TypedNumber(ComboBox8.Text());
-    if (timeout < 5 || timeout > 255) return editor::InputError("Таймаут повинен бути", "в діапазоні 5...255");
+    if (!kTimeoutRange.Contains(timeout)) return editor::InputError("Таймаут повинен бути", kTimeoutRange.Text());
     if (Block) {
         Block[0] = uint8_t(address);
         // The baud code stored here is the list position itself, with no conversion through a rate
@@ -65,7 +86,7 @@
         Block[2] = uint8_t(ComboBox6.ItemIndex());
         Block[3] = 0;
         Block[4] = uint8_t(timeout);
-        Block[5] = uint8_t(ComboBox9.ItemIndex() + 1);
+        Block[5] = uint8_t(ComboBox9.ItemIndex() + kFailedPollsRange.first);
         Block[6] = uint8_t(ComboBox10.ItemIndex());
         Block[7] = 0;
     }
